The message, notice and question boxes do not always show the text the program gives them. Qt guesses whether a text is HTML, so a message that quotes a name such as `<b>` on its first line loses that part, and its line breaks collapse into spaces. A carriage return without a line feed also still reaches the label as a stray glyph.

These boxes should show their text literally, with every line break in place, whether it comes as CR LF, LF or CR. Users answer questions from this text, so it must match what the program says.

All four boxes, in showMessage, showNotice, askYesNo and askYesNoCancel, construct a QMessageBox directly and pass it displayed(text). None of them says what kind of text it is. QMessageBox then keeps its default format, Qt::AutoText, under which Qt inspects the string and switches to rich text when the first line contains something that looks like a known HTML tag. For a box that reports names and values the user typed, that guess can go wrong.

The comment on displayed says that the program's texts break lines with CR LF. That is a plain-text convention, because in HTML a line break in the source is only white space. So the function already assumes plain text, while the boxes that receive its result leave the question open. The cause of the bug is this mismatch, and the right fix is to state the format rather than to make the guess less likely.

Take askYesNo with the text "Replace <b> in the list?\r\nThe old value is lost." Today displayed turns the CR LF into a single LF, and Qt then recognises b as a tag on the first line. The label treats the string as HTML, so the characters <b> vanish, the rest turns bold and the two lines run together with a space between them. The user is asked to confirm something without seeing the name it concerns. With Qt::PlainText the same string appears as two lines, with <b> readable in the first.

The second gap is in displayed itself. It replaces only the pair "\r\n", so "First\rSecond" comes out unchanged, and the CR reaches the label, where the function's own comment says it shows as a stray glyph. A text pasted or read from elsewhere can contain such a break. I want it to become "First\nSecond", because a lone CR is most sensibly read as a line break, and dropping it would join the two words.

The order of the two replacements matters. CR LF has to go first, so that each pair becomes one LF, and only then can the remaining CR characters be turned into LF. Done the other way round, "First\r\nSecond" would become "First\n\nSecond", with an empty line in every ordinary message. A text that already uses LF contains no CR and passes through both replacements untouched.

One alternative is to escape the text with toHtmlEscaped and leave the format alone. That does not hold up, because under Qt::AutoText a string that Qt takes for plain would show the escape sequences themselves. I would then have to force rich text and convert line breaks into tags as well, which is a long way round to display a plain string. Setting the format is the direct statement of what these texts are.

The smallest version would be a setTextFormat call after each of the four constructors. It works, but it leaves two things to remember for each box, the format and the displayed call, and a box added later can easily miss one. I prefer a small QMessageBox subclass in the anonymous namespace, PlainTextBox, whose constructor does both. The functions then pass the raw text. Its parameters keep the order of the QMessageBox constructor, with caption before text, since both are QString and the compiler would not notice a swap.

Inside that constructor I pass the base class an empty text, then set Qt::PlainText, and then set the text. This way the string is never examined under Qt::AutoText at all. The icon, caption, buttons and owner go straight to the base constructor, as they do today. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and code that looks for a QMessageBox still finds one.

The behaviour around the text stays where it is. The notice still sets Qt::WA_DeleteOnClose, stays non-modal and closes itself through the timer, and its box still belongs to the owner. Both question boxes keep Yes as the default button, and the three-button box keeps Cancel for Escape. The signatures declared in the Platform interface do not change, so callers compile as they do now.

One consequence deserves a check. If a caller somewhere deliberately passes markup, for instance a bold heading or a link, its tags will now appear literally. I think this is unlikely, since the program's texts break lines with CR LF, which rich text would swallow, and the Platform interface describes its boxes without any mention of formatted text. It is still worth searching the callers for tags in message strings before this goes in.

A test should open each of the four boxes through QtPlatform, pick up the QMessageBox while it is on screen and look at its textFormat and text. The format should be Qt::PlainText, and the text should still contain <b> when the input did. For line breaks, "A\r\nB", "A\nB" and "A\rB" should all give "A\nB", which pins both the lone CR and the order of the replacements. The modal boxes need a queued callback to inspect and close them, because exec blocks until the box is answered. The notice can be examined directly after showNotice returns. For the question boxes the same test can press Yes and confirm that the answer still arrives, since their construction changes too.

@@ -31,23 +31,38 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The program's texts break lines with CR LF; a Qt label shows the CR as a stray glyph.
+// The program's texts break lines with CR LF, and text from elsewhere may hold a lone CR; a Qt
+// label shows either CR as a stray glyph. The pairs go first, so that each stays one line break.
 QString displayed(const QString& text) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+// A message box that shows its text literally. Left to itself, QMessageBox guesses the format:
+// a name like "<b>" in the first line turns the whole text into HTML, which hides the name and
+// runs the lines together. The parameters follow the order of QMessageBox's own constructor.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 QMessageBox::StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, caption, QString(), buttons, owner) {
+        // The format comes before the text, so the text is never taken for HTML.
+        setTextFormat(Qt::PlainText);
+        setText(displayed(text));
+    }
+};
 
 } // namespace
 
 void QtPlatform::showMessage(QWidget* owner, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, displayed(text), QMessageBox::Ok, owner);
+    PlainTextBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
 void QtPlatform::showNotice(QWidget* owner, const QString& text, const QString& caption) {
-    auto* box =
-        new QMessageBox(QMessageBox::Information, caption, displayed(text), QMessageBox::Ok, owner);
+    auto* box = new PlainTextBox(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -55,16 +70,15 @@
 }
 
 bool QtPlatform::askYesNo(QWidget* owner, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, displayed(text),
-                    QMessageBox::Yes | QMessageBox::No, owner);
+    PlainTextBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
 Platform::Answer QtPlatform::askYesNoCancel(QWidget* owner, const QString& text,
                                             const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, displayed(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
+    PlainTextBox box(QMessageBox::Question, caption, text,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
